When the coverage pane is given an infinite frequency, it has no map to show, yet it still counts loads at any finite frequency as being at the pane's frequency. At zero or a negative frequency it can also mark loads that carry a similar value. Marks shown for an unusable frequency mislead the user, so no load should be marked there. Marking at usable frequencies must stay as it is.

The pane already has a rule for unusable frequencies, but only recompute applies it. There, a value that is not finite or not above zero cancels the job and resets map_. The call to showLoadPoints comes before that check, and the comparison that decides whether a load is marked, sameFrequency, has no such rule. It only asks whether the difference is within 5e-4 plus 1e-9 times the magnitude of b, which is the pane's frequency.

The relative term is what goes wrong at infinity. With a load at 14.2 and the pane at infinity, the difference is infinite and so is the tolerance, and infinity <= infinity is true, so the load counts as being at the pane's frequency. The same happens for a load at 7.1 or any other finite value. At zero the arithmetic is sound but the answer is still useless: a load whose frequency is 0 differs by 0 and passes. A NaN needs no mending here, because every comparison with it is already false.

I want one definition of a usable frequency, so I put the condition from recompute into a small helper, usableFrequency, and let both recompute and sameFrequency call it. Clearing the marks inside the invalid branch of recompute would be the obvious alternative, but loads also arrive through setLoadPoints, and a new list handed over while the frequency is still bad would probably bring the marks back. Putting the check in the comparison covers both routes. Capping the tolerance would cure infinity but not zero or negative values. Since the two arguments of sameFrequency no longer play equal roles, I rename them loadMhz and paneMhz; the order stays, so the existing call needs no change.

With the new check, a load at 14.2 against an infinite pane frequency gives false before any arithmetic, and so does a load at 0 against a pane at 0. A load at 14.2003 against 14.2 still differs by 0.0003, within 0.0005 plus about 1.4e-8, and is marked as before. For recompute nothing changes in outcome: once a value is known to be finite, !(f > 0) and the negation of f > 0 agree, so the same inputs reach the invalid branch. I check only the pane's frequency and leave the load's own value alone, because the fault comes from the pane's side of the tolerance.

A test should give the pane loads at two different finite frequencies, set the frequency to infinity and expect chart()->loadPoints() to be empty. It should then call setLoadPoints again at that frequency and expect the same, and return to a valid frequency to see the matching load marked again. A load at 0 with the pane at 0 deserves its own case. No heading text changes, so the translations need no attention.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// Loads within half a kilohertz count as at the pane's frequency.
-bool sameFrequency(double a, double b) {
+// Whether the pane can map, and mark loads, at this frequency. isfinite rejects NaN and
+// infinities, and the comparison rejects zero and negative values.
+bool usableFrequency(double frequencyMhz) {
+    return std::isfinite(frequencyMhz) && frequencyMhz > 0.0;
+}
+
+// Loads within half a kilohertz count as at the pane's frequency; none does where the pane's
+// frequency is unusable.
+bool sameFrequency(double loadMhz, double paneMhz) {
+    // At an infinite pane frequency the difference and the tolerance below are both infinite, so
+    // every load with a finite frequency would pass. At zero, a load without a frequency would.
+    if (!usableFrequency(paneMhz)) return false;
     // Example: 14.2003 against 14.2 differs by 0.0003, which is within 0.0005 plus about 1.4e-8,
-    // so that load is marked. The relative term grows with b.
-    return std::fabs(a - b) <= 5e-4 + 1e-9 * std::fabs(b);
+    // so that load is marked. The relative term grows with the pane's frequency.
+    return std::fabs(loadMhz - paneMhz) <= 5e-4 + 1e-9 * std::fabs(paneMhz);
 }
 
 }  // namespace
@@ -148,8 +158,8 @@
 void CoveragePane::recompute() {
     showLoadPoints();
     const QString f = QString::number(frequencyMhz_, 'g', 7);
-    // isfinite rejects NaN and infinities, and !(f > 0) rejects zero and negative values.
-    if (!std::isfinite(frequencyMhz_) || !(frequencyMhz_ > 0.0)) {
+    // The same test keeps every load unmarked, so the chart is left without a map and without marks.
+    if (!usableFrequency(frequencyMhz_)) {
         job_.cancel();
         pending_ = false;
         map_.reset();
